When the hero steps out of attack range, the robot starts walking again, but its upper body stays twisted to wherever it last aimed, so it can march with its torso sideways or backwards. While the robot chases a hero who is out of range, its upper body should ease back smoothly and level to the way the robot itself faces. Turning toward a hero in range must stay as it is.

In `onUpdate`, the upper body is only turned in the branch where the hero is within `attackDist`. There it is slerped toward the level direction to the hero, by a fraction that depends on frame time. The other branch clears `closeEnough` and sends the agent after the hero, but it does not touch `upperBody`. Because the upper body is a descendant of the robot, it keeps its rotation relative to the robot once the chase resumes, and whatever twist it had when the hero left goes along with the walk.

Take a robot at the origin facing +Z, with `attackDist` at 10 and the hero at (5, 0, 0). The distance is 5, so the robot stands and the upper body settles near a yaw of 90 degrees. The hero then moves to (20, 0, 0). The distance is now 20, so the robot walks. If the agent turns the robot to a yaw of 90 degrees to follow, the upper body keeps its 90 degrees on top of that and ends up at about 180, sideways to the walk. With the change, the out-of-range branch eases it toward the robot's own forward direction. At a `deltaTime` of 0.02 the fraction is 0.1, so with the robot held at yaw 0, an upper body at 90 goes to 81 and then to 72.9, and it keeps closing in.

I use the robot's own facing as the goal, not the direction to the hero. On a navigation mesh the route can lead around a wall, and a torso tracking the hero would still be twisted against the legs. Snapping straight back would be simpler, but it would look abrupt next to the eased turn in range, so I use the same `turnFraction` for both. The flattening, the length check and the slerp are then needed twice, so I move them into one small helper that both branches call. In range it receives the offset to the hero and drops the height, which gives the same direction and the same limit of 1e-10 on the squared length as today.

The helper has to tolerate a missing upper body and a direction that is vertical, because normalizing a zero vector would give NaN. The return to facing ahead does not depend on having an agent, since being out of range is the reason for it. It also runs before the robot has ever stopped to attack. An upper body already level and facing ahead stays put, but one that is modelled with a tilt is levelled while walking, just as it already is while attacking. An animator that drives that same bone probably overrides both turns, because animation runs after the update. The branch for a missing hero keeps its behaviour. The comment at the top of the file describes the turn as something the robot does while standing, so it needs to mention the walk as well.

A test should let the robot turn toward a hero at its side, move the hero beyond `attackDist`, and check that the angle between the upper body and the robot shrinks over several frames without jumping to zero in the first one. It should also check that `closeEnough` is false, and that the turn toward a hero in range still reaches him when he stands higher or lower, with the upper body level.

@@ -1,9 +1,9 @@
 /*
  * Runs a robot that chases the hero and the guns it carries. assignPlayer takes the hero from the
- * roster and sets `initialized`; from then on onUpdate either walks toward him or stands and turns
- * the upper body. The result is `closeEnough`, which each robotWeapon reads through roboAI to
- * decide whether to aim and fire. When the hero disappears, the robot clears both flags and goes
- * back to looking for one.
+ * roster and sets `initialized`; from then on onUpdate either walks toward him, the upper body
+ * easing back to face ahead, or stands and turns the upper body to him. The result is
+ * `closeEnough`, which each robotWeapon reads through roboAI to decide whether to aim and fire.
+ * When the hero disappears, the robot clears both flags and goes back to looking for one.
  */
 #include "game/enemies/robot_ai.h"
 
@@ -32,6 +32,14 @@
   return glm::quatLookAtLH(glm::normalize(dir), engine::Vec3(0, 1, 0));
 }
 float turnFraction(const engine::World& w) { return std::min(1.0f, w.time().deltaTime() * 5); }
+// Turns `upper` by `fraction` of the way toward `dir`, whose height is dropped so that the result
+// is level. Without an upper body, or with a vertical `dir`, nothing turns.
+void turnLevel(engine::SceneObject* upper, const engine::Vec3& dir, float fraction) {
+  const engine::Vec3 level(dir.x, 0, dir.z);
+  if (!upper || glm::dot(level, level) <= 1e-10f) return;
+  engine::Transform& u = upper->transform();
+  u.setRotation(glm::slerp(u.rotation(), lookRotation(level), fraction));
+}
 }  // namespace
 
 void robotAI::describe(engine::TypeBuilder<robotAI>& t) {
@@ -100,14 +108,13 @@
   if (glm::distance(at, to) <= attackDist) {
     closeEnough = true;
     if (a) a->setFloat("movement", 0);
-    const engine::Vec3 dir(to.x - at.x, 0, to.z - at.z);
-    if (engine::SceneObject* upper = upperBody.get(); upper && glm::dot(dir, dir) > 1e-10f) {
-      engine::Transform& u = upper->transform();
-      u.setRotation(glm::slerp(u.rotation(), lookRotation(dir), turnFraction(world())));
-    }
+    turnLevel(upperBody.get(), to - at, turnFraction(world()));
     if (agent) agent->stop();
   } else {
     closeEnough = false;
+    // Undoes the twist left from the last stand. The goal is the robot's own facing and not the
+    // hero, since the path to him may lead another way.
+    turnLevel(upperBody.get(), transform().forward(), turnFraction(world()));
     if (agent) {
       agent->setDestination(to);
       // The animation follows the agent's speed setting, not its actual motion, so the legs keep
